`ModelData::IntersectRay` does the most work when the answer is no. A ray that passes well clear of the model still has all three corners of every triangle skinned through the palette, and a vertex shared by several triangles is skinned again for each of them. Picking against detailed models therefore costs far more than it should.

A ray that clearly misses the posed model should be answered without skinning its vertices, and otherwise no vertex should be skinned more than once per call. Rays that pass through the posed model must keep the answers they get now, including with a shortened palette.

`IntersectRay` walks the triangles of every mesh and calls the `skinned` lambda for each of the three corners. The lambda transforms the bind position by up to four palette matrices and sums the weighted results. Nothing is kept between triangles and nothing is asked about the ray beforehand, so a ray that goes nowhere near the model costs the full walk.

The waste has two parts. The first is repetition: a closed mesh has about twice as many triangles as vertices, so a mesh of 1000 vertices and 2000 triangles calls the lambda 6000 times for 1000 different answers. The second is that a miss is the most expensive case, because only a hit returns early. When a cursor ray is tried against several models, most of those tries are probably misses.

For the repetition, I skin each mesh once into a vector of `Vector3` and let the triangles index into it. The index arithmetic stays as it is, since the vector has one entry per entry of `vecVertices`. The skinning formula moves unchanged into `SkinnedPoint`, so the corners have the same values as before and the Moeller-Trumbore part below needs no change.

For the misses, I want a box that can be had without touching a vertex. The class already holds `vMin` and `vMax`, the bounds of the bind pose. A skinned vertex is a weighted mean of the places where its bones' matrices put it, and each of those places lies inside the bind box transformed by that matrix. A box around the eight transformed corners for every palette matrix therefore holds the whole posed model.

That box is loose when a bone has turned far, because each matrix carries the entire bind box and not just the vertices of its bone. Bounds per bone would be tighter, but they would have to be stored in `ModelData`, which means a new member in its header. Near the bind pose the palette matrices are close to the identity and the loose box is nearly `vMin` to `vMax`, so I accept it. Its cost is eight point transforms per matrix, or 240 for a palette of 30.

Where the loose box lets a ray through, a second box helps. While a mesh is being skinned its exact posed box comes almost for free, so I collect it and skip the triangles of that mesh when the ray misses it. Both boxes use the same `PosedBox` type and the same ray test.

A shortened palette needs care. The present lambda skips bones at or past `palette.size()`, so the weights that remain can add up to less than one and the sum is drawn towards the origin. Such a point can lie outside the box of the transformed corners. Including the origin whenever the palette has fewer matrices than there are nodes makes the box hold those points as well. An empty palette gives a box that is just the origin, and every triangle then collapses to a point, so the answer is no either way.

Rounding must not turn a hit into a miss. Skinning divides byte weights by 255, and if the bytes of some vertex added up to 256 after rounding, that point would land about 0.4 percent farther out than a true mean. I widen the box on every side by one percent of its farthest coordinate, which covers that case and ordinary float error with room to spare. For a model whose farthest coordinate is 2 units this is 0.02 units, too little to weaken the rejection noticeably.

Values that are not finite are the other trap. `std::min` and `std::max` can drop a NaN silently, and a box that forgets a point is no longer safe for ruling rays out. `Include` therefore opens the box without limit as soon as it meets a NaN or an infinity, and the triangles decide as they do today. The slab test is also phrased so that a comparison with NaN never rejects, which covers a NaN in the ray's origin.

Take one mesh with the corners (0,0,0), (1,0,0) and (0,1,0), a palette of identity matrices, and a ray from (5,5,1) along (0,0,-1). At present all three corners are skinned, `det` comes out as 1 and `u` as 5, and the triangle is passed over because `u` exceeds 1. With the box, the corners span 0 to 1 in x, the padding is 0.01, and the direction has no x component. Since 5 is greater than 1.01, the function returns false before it skins anything.

Move the origin to (0.25,0.25,1) and the ray hits. Its x and y lie inside the padded box, and along z it enters at 0.99 and leaves at 1.01, so neither box objects. The triangle test then finds `u` and `w` both 0.25 at a distance of 1 and returns true, exactly as now.

One difference is possible in principle. For a ray lying almost in a triangle's plane, `det` can be barely above the 1.0e-12 limit, and `u` and `w` are then mostly rounding noise. The present code could report a hit there although the ray passes well outside the model, while the boxes answer no. That would be a false hit going away, and rays that really cross the posed model do not depend on it.

There is also a trade in the other direction. A ray that hits the very first triangle used to skin three corners and now skins that whole mesh first, after the palette box. Filling the vector lazily would avoid this, but it needs a marker per vertex and gives up the exact mesh box. The worst case matters more to me than the luckiest one, so I keep the plain loop. The vector is declared outside the mesh loop, so its storage is reused from one mesh to the next.

The signature and the const qualifier stay, so the fuzz target, which calls `Pose`, `Palette` and then `IntersectRay` with a ray along y, compiles as it is. A test should pin the two rays above, a ray whose box lies behind its origin, and a ray parallel to an axis just inside the edge of a triangle. It should also move one bone far from its bind place and check that the ray hits there and misses at the old place. Finally, it should shorten the palette so that a vertex loses one of two bones, and aim at the place the remaining weight gives.

@@ -3,7 +3,8 @@
  * and ray hits. LoadModelData returns a model still in use or has Parse fill a new one: ParseGltf
  * copies nodes, meshes and pictures out of assimp's scene, then Finish derives the inverse bind
  * matrices, skeleton hash and bounds. To draw, Pose gives each node's matrix in model space and
- * Palette joins these with the inverse bind matrices from Finish. UploadTo puts meshes and
+ * Palette joins these with the inverse bind matrices from Finish. IntersectRay takes such a palette
+ * and tries boxes around the posed model and its meshes before any triangle. UploadTo puts meshes and
  * textures on a renderer and notes its serial and thread, which the destructor checks before
  * freeing them.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 #include "Common/PackageLog.h"
@@ -54,6 +56,45 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+
+// A box around posed points, which can rule a ray out before any triangle is tried. It starts empty.
+struct PosedBox {
+    static constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+    Vector3 low{NO_LIMIT, NO_LIMIT, NO_LIMIT};
+    Vector3 high{-NO_LIMIT, -NO_LIMIT, -NO_LIMIT};
+
+    void Include(const Vector3& p) {
+        // min and max may drop a NaN unseen. A box that cannot hold a point must not rule anything
+        // out, so it opens without limit and stays so.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            low = Vector3(-NO_LIMIT, -NO_LIMIT, -NO_LIMIT);
+            high = Vector3(NO_LIMIT, NO_LIMIT, NO_LIMIT);
+            return;
+        }
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    // False only when the ray (t >= 0) surely passes the box by.
+    bool MayMeet(const Vector3& origin, const Vector3& direction) const {
+        // One percent of the farthest coordinate: more than the rounding of weights and floats can
+        // move a point.
+        const float pad = 0.01f * std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                                            std::fabs(high.y), std::fabs(high.z)});
+        float enter = 0.0f, leave = NO_LIMIT;
+        // Narrows the stretch of the ray that lies between the two planes of one axis. The
+        // comparisons are such that a NaN never rejects.
+        auto slab = [&](float o, float d, float lo, float hi) {
+            if (d == 0.0f) return !(o < lo - pad || o > hi + pad);
+            const float a = (lo - pad - o) / d, b = (hi + pad - o) / d;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            return !(enter > leave);
+        };
+        return slab(origin.x, direction.x, low.x, high.x) && slab(origin.y, direction.y, low.y, high.y) &&
+               slab(origin.z, direction.z, low.z, high.z);
+    }
+};
 
 DWORD ToArgb(const aiColor4D& c) {
     auto channel = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -114,6 +155,31 @@
     // At weight 0.25 a position of 0 blended towards 8 comes out as 2.
     const float w = std::clamp(request.fBlendWeight, 0.0f, 1.0f);
     return Matrix4::World(position + (p - position) * w, Quaternion::Slerp(rotation, q, w));  // unit, as Slerp gives it
+}
+
+// A vertex where the palette puts it. Mirrors the skinning on the processor, with 255 as full weight.
+// Bones past the end of a shortened palette add nothing.
+Vector3 SkinnedPoint(const Platform::MeshVertex& v, const std::vector<Matrix4>& palette) {
+    const Vector3 p(v.position[0], v.position[1], v.position[2]);
+    Vector3 sum;
+    for (int j = 0; j < 4; ++j)
+        if (v.weights[j] && v.bones[j] < palette.size())
+            sum += palette[v.bones[j]].TransformPoint(p) * (static_cast<float>(v.weights[j]) / 255.0f);
+    return sum;
+}
+
+// A box that holds every vertex between low and high wherever the palette skins it: a skinned vertex
+// is a weighted mean of the places its bones' matrices give it, and each place lies in the bind box
+// as that matrix moves it. Loose for bones turned far, but no vertex is looked at.
+PosedBox BoxOfPalette(const std::vector<Matrix4>& palette, const Vector3& low, const Vector3& high, bool complete) {
+    PosedBox box;
+    // With bones missing the weights fall short of 1, which draws a vertex towards the origin.
+    if (!complete) box.Include(Vector3());
+    for (const Matrix4& m : palette)
+        for (int corner = 0; corner < 8; ++corner)
+            box.Include(m.TransformPoint(Vector3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                                                 corner & 4 ? high.z : low.z)));
+    return box;
 }
 
 // The pictures of embedded textures ("*n"), decoded once.
@@ -547,21 +613,24 @@
 // The ray must be in the model's space. Stops at the first triangle hit, which need not be the
 // nearest, so it answers just whether there is a hit.
 bool ModelData::IntersectRay(const std::vector<Matrix4>& palette, const Vector3& origin, const Vector3& direction) const {
-    auto skinned = [&](const Platform::MeshVertex& v) {
-        const Vector3 p(v.position[0], v.position[1], v.position[2]);
-        Vector3 sum;
-        // Mirrors the skinning on the processor, with 255 as full weight. Bones past the end of a
-        // shortened palette add nothing.
-        for (int j = 0; j < 4; ++j)
-            if (v.weights[j] && v.bones[j] < palette.size())
-                sum += palette[v.bones[j]].TransformPoint(p) * (static_cast<float>(v.weights[j]) / 255.0f);
-        return sum;
-    };
+    // A ray that passes the whole posed model by is done here, before any vertex is skinned.
+    const PosedBox whole = BoxOfPalette(palette, vMin, vMax, palette.size() >= vecNodes.size());
+    if (!whole.MayMeet(origin, direction)) return false;
+    std::vector<Vector3> posed;  // the mesh's vertices as skinned, under the same indices
     for (const ModelMesh& mesh : vecMeshes) {
+        // Each vertex once, however many triangles share it; the mesh's exact box comes with them.
+        PosedBox box;
+        posed.clear();
+        posed.reserve(mesh.vecVertices.size());
+        for (const Platform::MeshVertex& v : mesh.vecVertices) {
+            posed.push_back(SkinnedPoint(v, palette));
+            box.Include(posed.back());
+        }
+        if (!box.MayMeet(origin, direction)) continue;
         for (size_t f = 0; f + 2 < mesh.vecIndices.size(); f += 3) {
-            const Vector3 a = skinned(mesh.vecVertices[mesh.vecIndices[f]]);
-            const Vector3 b = skinned(mesh.vecVertices[mesh.vecIndices[f + 1]]);
-            const Vector3 c = skinned(mesh.vecVertices[mesh.vecIndices[f + 2]]);
+            const Vector3& a = posed[mesh.vecIndices[f]];
+            const Vector3& b = posed[mesh.vecIndices[f + 1]];
+            const Vector3& c = posed[mesh.vecIndices[f + 2]];
             // Moeller-Trumbore, both faces.
             const Vector3 e1 = b - a, e2 = c - a;
             const Vector3 pv = direction.Cross(e2);
